The six floor slabs are hard to tell apart. Most differ mainly in hue, and the ice of slabs 0 and 1 is nearly the same blue. Give every slab a small dark motif of its own, so that a player can recognise each kind by shape: fish, weed, footprints, pebbles, coiled shells and feathers, in slab order. The motifs should recur along the whole width, so that narrow blocks show them too. They must stay dark behind the score bar's white numbers, leave the bright top rows alone, and not move the existing cracks, drips and sparkles.

Most of the slab functions start from a vertical gradient and then scatter fine detail over it. The gradients are closer to each other than the names suggest. SnowyIce passes through 0x2F72BC at its 0.55 stop and GlacierGlass through 0x2F78C4 at its 0.45 stop. The ends of the two gradients, 0x1D4690 and 0x173C86, are also neighbours.

In linear luminance, 0x2F72BC comes to about 0.16 and 0x2F78C4 to about 0.18. In a strip only 15 rows high, that difference does not identify a kind of floor. The other four slabs do have hues or structure of their own, but hue is a weak cue in a dark scene, and some players distinguish it poorly. Shape is the cue that is missing.

I could push the gradients further apart instead. That would change the palette of the whole night scene and would still leave hue carrying the distinction. A distinct motif per slab leaves every gradient as it is, so I prefer it. Slab 0 gets fish, slab 1 weed, slab 2 three-toed footprints, slab 3 pebbles, slab 4 coiled shells and slab 5 feathers. Each one has a different outline even at six to ten pixels across.

The constraint stated at the top of the file decides the placement: a block shows the left part of its texture, so the pattern has to look whole wherever it is cut. The existing scatter loops walk along with a random step, which is fine for texture but promises nothing to a narrow block. For the motifs I divide the width into equal stretches and put one motif in each stretch, with its centre between 0.35 and 0.65 of the way across. Neighbouring centres are then between 0.7 and 1.3 stretches apart.

Take slab 0 with a stretch of 34 pixels. The first fish is centred between 11.9 and 22.1, and the second between 45.9 and 56.1. A fish reaches at most 4.6 pixels to either side, so the first one ends before column 27, and a block 34 pixels wide shows it whole. Under the present code those columns hold only the gradient, the pale streaks, the snow cap, the dark bottom edge and whatever crack, drip or sparkle happens to fall there.

The random source needs care. If the motifs drew from the shared `rng`, every later crack, drip and sparkle would move, and the whole picture would change for no reason. Instead, the placing function reads `rng->state` and starts a private generator from it with `RngMakeStirred`, without advancing the shared one. The first streak in SnowyIce still takes the same value from `RngRange(rng, 0, 10)` as before. The result also stays reproducible, because the private seed depends only on the slab's own sequence.

The motifs belong inside the ice, so I draw them directly after the gradient fill. Streaks, sheen bands, cracks and the snow cap then pass over them. In IcicleLedge the right moment is after the slab rectangle is filled, not at the start of the function. The icicles are drawn first there, and the slab's own fill would cover anything painted earlier.

SnowBricks is the exception, because a mark placed by column would often straddle a joint. A footprint should sit on one brick, so I press one into each brick of the lower course, centred on that brick's width. The upper course stays clear, since its rows include the lit surface. Each print takes its private generator from the state at that brick. The shared state has moved on by then, so the prints lean differently, and the chip draw that follows still sees the sequence it sees now.

The white score digits require the motifs to be dark, and so does the grading in MoonlitBody. It maps luminance L to m(1 - e^(-L/m)), which compresses pale tones strongly. A tone at L = 3m comes out at about 0.95m and one at 2m at about 0.86m, so two pale shades become almost one. A tone at 0.5m comes out at about 0.39m and stays clearly separate. A footprint in a slightly greyer white would disappear, so its ink is 0x5A66A8, which is about 0.15 before grading. I want this recorded in the comment above MoonlitBody, because the next person to choose a colour for a mark on snow will meet the same effect.

Two of the motifs carry a small pale accent beyond their ink: an eye on the fish and a light spot on each pebble. The feather has a pale quill as well. All of these are painted by the slab functions, so they should pass through the same grading as the rest of the body and stay under its maximum. I still keep them tiny or translucent, so that the motif reads as dark overall.

The vertical ranges follow from the shapes. The fish are centred between 9.5 and 11.5 and extend about 2.35 pixels up and down, which keeps them above the last row. The shells are centred between 7 and 10 with a radius of up to 3.2. The pebbles have the least room: centres between 5.8 and 6.6, a jitter of 0.5 and a radius of at most 1.3 keep them between 4.0 and 8.4, inside the 9.5-pixel slab. No motif reaches the top two rows, and none paints into the gaps between the icicles.

One drawing detail could go wrong. The fish's body and tail overlap, and mirroring the fish reverses the winding of the tail but not of the body. Filled as one path under Cairo's default winding rule, the overlap would become a hole for one of the two directions. Filling them separately avoids that. The lens outline itself is shared by the fish's body, the weed's leaves and the feather's vane, so that curve is written once.

The last stretch may be only partly inside the 320-pixel canvas. For slab 0 the tenth fish is centred between 317.9 and 328.1, so it can be cut off or missing. Cairo clips it harmlessly, and the comment on `FloorW` says that no block is wider than 275 pixels, so that edge never shows in play.

`DrawFloors(pics)` in the generator's main program needs nothing new, since the names, sizes and number of pictures are not affected. A useful test would generate the slabs twice and compare the bytes, check that the alpha channel of slab 3 matches a render without pebbles, and confirm that the top two rows of each slab are the same with and without motifs. It could also look for ink-dark pixels in each full stretch of slab 0. Whether the motifs read well at game scale still has to be judged by eye on the contact sheet.

@@ -1,7 +1,9 @@
 // floor.cpp -- the six floor slabs. A block shows the left part of its
 // texture, exactly as wide as itself, so every pattern here is made of small
 // features spread evenly along the whole width: cut anywhere, a slab still
-// looks whole. The top rows are always the brightest, so a player sees at a
+// looks whole. Each slab also carries a small dark motif of its own (fish,
+// weed, footprints, ...), so the six are told apart by shape and not by hue
+// alone. The top rows are always the brightest, so a player sees at a
 // glance where the floor begins. Below them each slab lies in the night's
 // shadow: the rows scroll up under the score bar's white numbers, so no
 // large part of a slab's body may come near white (see MoonlitBody).
@@ -114,6 +116,145 @@
     }
 }
 
+// One small motif centred on (x, y), drawn in a dark ink.
+using Motif = void (*)(cairo_t* cr, Rng* rng, double x, double y, Rgb ink);
+
+// Freezes one motif into each stretch of `spacing` pixels, near the stretch's
+// middle, so that a block one stretch wide already shows a whole one. The
+// motifs have a random sequence of their own, started from rng's state but
+// not advancing it: the rest of the slab's pattern does not depend on them.
+void FreezeMotifs(cairo_t* cr, const Rng* rng, Motif motif, double spacing, double y0, double y1, Rgb ink)
+{
+    Rng own = RngMakeStirred(rng->state);
+    for (int i = 0; i * spacing < FloorW; ++i) {
+        const double x = (i + RngRange(&own, 0.35, 0.65)) * spacing;
+        const double y = RngRange(&own, y0, y1);
+        motif(cr, &own, x, y, ink);
+    }
+}
+
+// The path of a lens, pointed at both ends: a fish's body, a leaf, a vane.
+void LensPath(cairo_t* cr, double x0, double y0, double x1, double y1, double bulge)
+{
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    const double nx = -dy / len * bulge, ny = dx / len * bulge;
+    const double ax = x0 + dx * 0.3, ay = y0 + dy * 0.3;
+    const double bx = x0 + dx * 0.7, by = y0 + dy * 0.7;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, ax + nx, ay + ny, bx + nx, by + ny, x1, y1);
+    cairo_curve_to(cr, bx - nx, by - ny, ax - nx, ay - ny, x0, y0);
+    cairo_close_path(cr);
+}
+
+void Fish(cairo_t* cr, Rng* rng, double x, double y, Rgb ink)
+{
+    const double dir = RngUnit(rng) < 0.5 ? -1 : 1;
+    const double len = RngRange(rng, 3.4, 4.6);  // half of nose to tail
+    const double tilt = RngRange(rng, -0.7, 0.7);
+    SetColour(cr, ink, 0.85);
+    LensPath(cr, x - dir * len * 0.6, y + tilt, x + dir * len, y - tilt, 2.2);
+    cairo_fill(cr);
+    // The tail is filled apart from the body: in one path the two could wind
+    // in opposite directions and leave a hole where they overlap.
+    cairo_move_to(cr, x - dir * len * 0.3, y + tilt);
+    cairo_line_to(cr, x - dir * len, y + tilt - 1.6);
+    cairo_line_to(cr, x - dir * len, y + tilt + 1.6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, x + dir * len * 0.55, y - tilt * 0.5 - 0.3, 0.45, 0, 2 * Pi);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_fill(cr);
+}
+
+// A strand of weed from its tip at y down to the slab's foot.
+void Weed(cairo_t* cr, Rng* rng, double x, double y, Rgb ink)
+{
+    const double foot = FloorH - 1;
+    const double sway = RngRange(rng, 0.8, 1.6);
+    double side = RngUnit(rng) < 0.5 ? -1 : 1;
+    auto stemX = [&](double v) { return x + sway * std::sin((v - y) * 0.9); };
+    cairo_move_to(cr, stemX(y), y);
+    for (double v = y + 1; v < foot; v += 1)
+        cairo_line_to(cr, stemX(v), v);
+    cairo_line_to(cr, stemX(foot), foot);
+    cairo_set_line_width(cr, 0.9);
+    SetColour(cr, ink, 0.85);
+    cairo_stroke(cr);
+    for (double v = y + 1.2; v < foot - 1; v += 1.8) {
+        LensPath(cr, stemX(v), v, stemX(v) + side * 2.6, v - 1.4, 0.9);
+        side = -side;
+    }
+    cairo_fill(cr);
+}
+
+// A bird's print: three toes spreading from the heel.
+void Footprint(cairo_t* cr, Rng* rng, double x, double y, Rgb ink)
+{
+    const double lean = RngRange(rng, -0.6, 0.6);
+    for (int toe = -1; toe <= 1; ++toe) {
+        cairo_move_to(cr, x, y + 1.8);
+        cairo_line_to(cr, x + toe * 2.0 + lean, y - (toe == 0 ? 1.9 : 1.3));
+    }
+    cairo_set_line_width(cr, 0.9);
+    SetColour(cr, ink, 0.85);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y + 1.8, 0.8, 0, 2 * Pi);
+    cairo_fill(cr);
+}
+
+// Three pebbles side by side, each with a faint light on its shoulder.
+void Pebbles(cairo_t* cr, Rng* rng, double x, double y, Rgb ink)
+{
+    for (int i = -1; i <= 1; ++i) {
+        const double r = RngRange(rng, 0.8, 1.3);
+        const double px = x + i * 2.6, py = y + RngRange(rng, -0.5, 0.5);
+        cairo_arc(cr, px, py, r, 0, 2 * Pi);
+        SetColour(cr, ink, 0.9);
+        cairo_fill(cr);
+        cairo_arc(cr, px - r * 0.3, py - r * 0.35, r * 0.35, 0, 2 * Pi);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_fill(cr);
+    }
+}
+
+// A coiled shell: a spiral over a faint disc.
+void Shell(cairo_t* cr, Rng* rng, double x, double y, Rgb ink)
+{
+    const double dir = RngUnit(rng) < 0.5 ? -1 : 1;
+    const double r = RngRange(rng, 2.4, 3.2), start = RngRange(rng, 0, 2 * Pi);
+    cairo_arc(cr, x, y, r, 0, 2 * Pi);
+    SetColour(cr, ink, 0.3);
+    cairo_fill(cr);
+    constexpr int Steps = 40;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = static_cast<double>(i) / Steps;
+        const double angle = start + dir * t * 1.75 * 2 * Pi, reach = r * (0.1 + 0.9 * t);
+        const double px = x + reach * std::cos(angle), py = y + reach * std::sin(angle);
+        if (i == 0)
+            cairo_move_to(cr, px, py);
+        else
+            cairo_line_to(cr, px, py);
+    }
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, ink, 0.85);
+    cairo_stroke(cr);
+}
+
+// A slanting feather: a dark vane on a pale quill.
+void Feather(cairo_t* cr, Rng* rng, double x, double y, Rgb ink)
+{
+    const double dir = RngUnit(rng) < 0.5 ? -1 : 1;
+    const double dx = dir * RngRange(rng, 3.8, 5), dy = -RngRange(rng, 1, 2);
+    LensPath(cr, x - dx * 0.5, y - dy * 0.5, x + dx, y + dy, 1.8);
+    SetColour(cr, ink, 0.8);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_set_line_width(cr, 0.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+    cairo_stroke(cr);
+}
+
 // A jagged crack running down through the ice, with a lit lower lip.
 void Crack(cairo_t* cr, Rng* rng, double x, double y0, double y1, Rgb dark, bool branch)
 {
@@ -148,11 +289,12 @@
     }
 }
 
-// 0: blue ice under a thick snow cap with drips.
+// 0: blue ice with fish frozen in it, under a thick snow cap with drips.
 void SnowyIce(cairo_t* cr, Rng* rng)
 {
     cairo_rectangle(cr, 0, 0, FloorW, FloorH);
     VerticalFill(cr, 2, FloorH, {{0, Hex(0x4E9AD8)}, {0.55, Hex(0x2F72BC)}, {1, Hex(0x1D4690)}});
+    FreezeMotifs(cr, rng, Fish, 34, 9.5, 11.5, Hex(0x12306A));
     for (double x = RngRange(rng, 0, 10); x < FloorW; x += RngRange(rng, 6, 16)) {
         cairo_move_to(cr, x, 5);
         cairo_line_to(cr, x + 3, FloorH);
@@ -167,11 +309,13 @@
     BottomEdge(cr, FloorH, Hex(0x17336E));
 }
 
-// 1: deep glassy glacier ice under a thin rime, with sheen bands and bubbles.
+// 1: deep glassy glacier ice under a thin rime, with strands of weed, sheen
+// bands and bubbles.
 void GlacierGlass(cairo_t* cr, Rng* rng)
 {
     cairo_rectangle(cr, 0, 0, FloorW, FloorH);
     VerticalFill(cr, 0, FloorH, {{0, Hex(0x72C8F2)}, {0.45, Hex(0x2F78C4)}, {1, Hex(0x173C86)}});
+    FreezeMotifs(cr, rng, Weed, 30, 5, 7, Hex(0x0A2C3C));
     for (double x = RngRange(rng, -6, 20); x < FloorW; x += RngRange(rng, 26, 52)) {
         const double w = RngRange(rng, 2.5, 6);
         cairo_move_to(cr, x, 2);
@@ -207,7 +351,7 @@
     BottomEdge(cr, FloorH, Hex(0x0E2660));
 }
 
-// 2: packed snow cut into bricks.
+// 2: packed snow cut into bricks, the lower course marked with footprints.
 void SnowBricks(cairo_t* cr, Rng* rng)
 {
     cairo_rectangle(cr, 0, 0, FloorW, FloorH);
@@ -230,6 +374,12 @@
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
+            // One print to a brick, never across a joint; like the frozen
+            // motifs it leaves the shared sequence where it was.
+            if (r == 1) {
+                Rng own = RngMakeStirred(rng->state);
+                Footprint(cr, &own, x + w / 2, y0 + h * 0.45, Hex(0x5A66A8));
+            }
             // A chipped corner or two keeps the wall from looking printed.
             if (RngUnit(rng) < 0.35) {
                 cairo_arc(cr, x + RngRange(rng, 4, w - 4), y0 + h - 1.2, RngRange(rng, 0.6, 1.1), 0, 2 * Pi);
@@ -249,7 +399,7 @@
     BottomEdge(cr, FloorH, Hex(0x3C3F86));
 }
 
-// 3: an ice ledge with icicles hanging from its underside.
+// 3: an ice ledge set with pebbles, icicles hanging from its underside.
 void IcicleLedge(cairo_t* cr, Rng* rng)
 {
     const double slab = 9.5;
@@ -273,6 +423,7 @@
     }
     cairo_rectangle(cr, 0, 0, FloorW, slab);
     VerticalFill(cr, 0, slab, {{0, Hex(0x5CB4D0)}, {0.5, Hex(0x3A92BA)}, {1, Hex(0x1E6494)}});
+    FreezeMotifs(cr, rng, Pebbles, 26, 5.8, 6.6, Hex(0x143A54));
     for (double x = RngRange(rng, 0, 12); x < FloorW; x += RngRange(rng, 10, 22)) {
         cairo_move_to(cr, x, 3);
         cairo_line_to(cr, x + RngRange(rng, 4, 9), 3);
@@ -287,11 +438,12 @@
     Sparkles(cr, rng, 0.5, 2, 28, 0.9);
 }
 
-// 4: pale mint ice shattered by a web of cracks.
+// 4: pale mint ice with coiled shells in it, shattered by a web of cracks.
 void CrackedMint(cairo_t* cr, Rng* rng)
 {
     cairo_rectangle(cr, 0, 0, FloorW, FloorH);
     VerticalFill(cr, 0, FloorH, {{0, Hex(0x7AD8C8)}, {0.5, Hex(0x3AA898)}, {1, Hex(0x1A6E72)}});
+    FreezeMotifs(cr, rng, Shell, 30, 7, 10, Hex(0x0E4448));
     for (double x = RngRange(rng, 0, 15); x < FloorW; x += RngRange(rng, 14, 30))
         Crack(cr, rng, x, RngRange(rng, 1.5, 4), FloorH - 1, Hex(0x125A5C), true);
     // Long horizontal fractures join the cracks into a web.
@@ -312,11 +464,13 @@
     BottomEdge(cr, FloorH, Hex(0x0F4D56));
 }
 
-// 5: twilight ice, lavender and layered, dusted with snow and sparkle.
+// 5: twilight ice, lavender and layered, with feathers caught in it, dusted
+// with snow and sparkle.
 void TwilightIce(cairo_t* cr, Rng* rng)
 {
     cairo_rectangle(cr, 0, 0, FloorW, FloorH);
     VerticalFill(cr, 0, FloorH, {{0, Hex(0x9A86E0)}, {0.5, Hex(0x7058C4)}, {1, Hex(0x3E2C8C)}});
+    FreezeMotifs(cr, rng, Feather, 32, 8, 10, Hex(0x2A1C66));
     for (int layer = 0; layer < 2; ++layer) {
         const Wave w = WaveMake(rng, 0.9);
         const double y0 = layer == 0 ? 6.5 : 10.5;
@@ -369,7 +523,9 @@
 // pixel's luminance L goes to m (1 - e^(-L / m)), with m the body's maximum.
 // Dark ice stays as it was drawn, pale snow and ice come down towards m, and
 // every hue and every light-dark order within the pattern is kept, so the
-// slab still reads as the same ice, only in shadow.
+// slab still reads as the same ice, only in shadow. Pale tones end up close
+// together near m, though: a mark that is to show on snow must be drawn far
+// darker than the snow, not just a shade greyer.
 void MoonlitBody(cairo_surface_t* s)
 {
     cairo_surface_flush(s);
